The program that shows a second plain window with --answer exists to judge how long a click takes to bring up an answering window, yet it gives no figure of its own, so whoever uses it needs an outside tool to get one. Please add a --time option for use together with --answer. A click that brings up the second window should print on standard output the milliseconds until that window is drawn. When the program ends normally, it should also print the median of those times. Without --time the program should behave as it does today.

The header comment calls the --answer mode the yardstick for the time from a click to the window that answers it. The click handler, though, only calls show(), raise() and activateWindow() on the second window, and nothing records when the click came or when the window was drawn. Any figure has to come from outside the process, which must both inject the click and notice the new window. The program itself knows the moment of the click, and it can learn when the painting happens, so it is well placed to do the timing.

The start of the interval is simple: the handler for the first window's button can start a QElapsedTimer just before show(). This leaves out the trip of the key or mouse event from the system to the button, which is acceptable because what I want to compare is the work of putting a window up. Starting the timer after show() would be wrong, since show() may create the native window, and that cost is exactly what --fresh is meant to expose.

The end of the interval needs more care. Reading the timer right after activateWindow() would only measure how long the three calls take, because the window is normally painted later, from the event loop. AnswerWindow is already a small QDialog subclass, so it can override paintEvent() and see the first paint after the click. However, the dialog's own paintEvent() runs before its label and button are painted and before the result is sent to the screen. I therefore copy the running timer there, invalidate the member, and read the copy in a zero-delay QTimer::singleShot, which runs once control is back in the event loop. The figure then includes the children and the hand-over of the pixels, at the price of possibly including a little other queued work. It is still not the moment the display shows the picture, which a program of this kind cannot easily know.

Invalidating the member matters because a window is painted many times: when it gains focus, when it is resized, or when another window uncovers it. Only the first paint after a timed click may count. An invalid QElapsedTimer already expresses that no click is waiting, so I need no separate flag, and a default-constructed one is invalid, so without --time the override does nothing beyond calling the base class.

The second window is shown with show(), so the first window's button probably stays usable while the second one is up. Such a click brings up no new window, yet raising and activating the second one may well cause a repaint, and a time taken from that would be meaningless. The handler therefore starts the timer only if the second window is not visible. If the window is put away before it is ever painted, no figure is printed for that click, and the next click simply restarts the timer.

I print a line per click as well as a median at the end, because they answer different questions. Without --fresh the first showing has to create the native window and later ones can reuse it, so the first time is likely to be the largest, and a mean would be pulled up by it. Suppose three clicks take 41.27, 12.34 and 13.08 milliseconds. Today the program prints nothing. With --time it prints "answer: 41.3 ms", "answer: 12.3 ms" and "answer: 13.1 ms", and on exit "median of 3: 13.1 ms", whereas the mean would be about 22.2. With an even count, such as 12.0 and 14.0, the median is halfway between the middle two, so 13.0.

The figures are meant for scripts, so their format should not depend on the user's language. QApplication may adopt the system's C locale on some platforms, and printf would then write a decimal comma there. QString::number always uses a point, so I format with that and write through a QTextStream on stdout. The stream is a temporary, so its buffer is flushed after each line, and a script reading a pipe gets each time as it is taken.

The median has to wait until app.exec() returns, so I keep its result, print the summary if there is at least one time, and then return the same value as before. If the process is killed instead, the summary is lost but the single lines are already out. If no click was timed, no summary appears, which also keeps the median function from ever seeing an empty list.

A test should pin down that a run with --answer but without --time prints no figures, that one showing gives one "answer" line, and that a second click while the window is up adds none. It should also show the window again after putting it away, both with and without --fresh, because the timing relies on Qt painting the dialog anew on each showing. I expect that it does, but it is worth checking on each platform. The values themselves vary by machine, so a test should check their form and count and not their size.

@@ -7,21 +7,60 @@
 // time from a click to the window that answers it. With --fresh as well, the
 // second window gives back its native window each time it is put away and
 // makes it anew when shown, as the game's windows do to keep their memory.
+// With --time as well, a click that brings up the second window prints on
+// standard output the milliseconds until that window is drawn, and the end of
+// the program prints the median of them.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A dialog that can give back its native window.
+// One figure on standard output, with a decimal point whatever the locale.
+void report(const QString& what, double milliseconds)
+{
+    QTextStream(stdout) << what << ": " << QString::number(milliseconds, 'f', 1) << " ms\n";
+}
+
+// The middle one of the times, or halfway between the middle two; needs at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A dialog that can give back its native window, and time how long it takes to come up.
 struct AnswerWindow : QDialog {
     using QWidget::destroy;
+
+    QElapsedTimer sinceClick; // valid only from a timed click to the next painting
+    std::vector<double> times; // in milliseconds
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QDialog::paintEvent(event);
+        if (!sinceClick.isValid())
+            return;
+        // The label and button are still to be painted: read the time back in the event loop.
+        QTimer::singleShot(0, this, [this, started = sinceClick] {
+            times.push_back(started.nsecsElapsed() / 1e6);
+            report(QStringLiteral("answer"), times.back());
+        });
+        sinceClick.invalidate();
+    }
 };
 
 // A dialog with a line of text over one button, which has the keyboard.
@@ -49,13 +88,17 @@
     if (sized >= 0 && sized + 1 < args.size()) {
         answer = std::make_unique<AnswerWindow>();
         const bool fresh = args.contains(QStringLiteral("--fresh"));
+        const bool timed = args.contains(QStringLiteral("--time"));
         QPushButton* back = nullptr;
         fill(*answer, QStringLiteral("plain answer"), QStringLiteral("A second plain window"), back);
         const auto size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args[sized + 1]);
         if (size.hasMatch())
             answer->resize(size.captured(1).toInt(), size.captured(2).toInt());
         // Shown as a dialog comes up in front of its player: raised, with the keyboard.
-        QObject::connect(ok, &QPushButton::clicked, answer.get(), [&answer] {
+        QObject::connect(ok, &QPushButton::clicked, answer.get(), [&answer, timed] {
+            // A click while it is already up brings up no window to time.
+            if (timed && !answer->isVisible())
+                answer->sinceClick.start();
             answer->show();
             answer->raise();
             answer->activateWindow();
@@ -81,5 +124,8 @@
         });
         clock.start(1000);
     }
-    return app.exec();
+    const int result = app.exec();
+    if (answer && !answer->times.empty())
+        report(QStringLiteral("median of %1").arg(answer->times.size()), median(answer->times));
+    return result;
 }
